The tests for the order of search results leave some ranking rules unpinned. The order test starts each row from a single arrangement and compares names alone. No row shows that a whole word outweighs a beginning at the start of the name, that a generic food outweighs a restaurant food with more portions, or that the best of several local names counts. `rank_before` and `names_exactly` are not tested directly. Please cover these rules and check that the order does not depend on how the foods arrive, so that a mistaken change to the ranking fails a test.

The order of the foods found comes from two functions. `rank_candidate` turns a food and the search words into a `Rank`, and `rank_before` compares two of those, where lower sorts first, field by field. The fields are `partial_words`, `not_first`, `brand`, `fewer_portions`, `length` and `record`, in that priority. What the tests have to protect is mostly this priority, because a swap of two fields still gives a plausible list for many searches.

The present rows leave room for such a swap. In the cheese row the generic food and the brand-name food both have 1 portion, so `fewer_portions` is -1 for both. If `rank_before` compared portions ahead of `brand`, the portions would tie, `brand` would still decide, and the row would pass. A row protects the priority of two fields only when the less important field points the other way.

So I want a second cheese row where the generic food has 0 portions and the other food has 9. For the other food I use the plain name "Cheese, fried" in group "2100", since foods of the fast-food and restaurant groups count as brands whatever their name. The generic food then has `brand` 0 and `fewer_portions` 0, and the fried one has `brand` 1 and `fewer_portions` -9. The generic name is also longer, 30 bytes against 13, so both later fields favour the fried food. The expected order holds only if `brand` is compared first.

The butter row has a similar gap. "Butter, whipped, with salt" holds the whole word and also begins with it, so the row cannot tell whether `partial_words` or `not_first` matters more. With "Cookies, butter" against "Butterbur, raw", the first food has the whole word but not at the start, and the second starts with the letters but matches only by a beginning. The field order puts the cookies first, even though the other food has 9 portions against 1.

The ramdana row gives its food one local name, so an implementation that looked at the first matched name and ignored the rest would pass. The contract of `rank_candidate` is the best rank over the names that matched. I therefore give a food the two names "Cheera ramdana" and "Ramdana", in that order. Only the second begins with the word, and it has to beat "Cookies, ramdana", whose name is shorter than "Amaranth seed, pale brown". Putting the better name second is what makes the row useful.

Rows of foods exercise `rank_before` only through `rank_candidate`, so a failure there does not say which function is wrong. I also want a direct test over hand-written `Rank` values. Seven ranks in ascending order are enough, with each neighbouring pair separated by one of the six fields, while the less important fields are equal or favour the other rank. For example, `{0, 0, 0, -2, 30, 7}` must come before `{0, 0, 0, -1, 20, 6}`: the portions decide, although both length and record say the opposite.

Comparing every pair in both directions, and each rank with itself, costs nothing extra. The expectation is simply `i < j`. It covers the case where the arguments are swapped, and it covers equal ranks, for which `rank_before` has to return false. `std::sort` requires that, and a comparison written with `<=` on the last field would break it without necessarily giving a wrong order in a small list.

The loop of the order test builds `shuffled` by reversing the expected list, so despite its name it tries one arrangement per row. A comparison that is not consistent can still give the right answer from one starting order and a wrong one from another. I considered a random shuffle, but a failure would then be hard to repeat. `std::next_permutation` visits all arrangements, and the rows are short enough for that: a row of two foods has 2 arrangements and a row of four has 24.

`std::next_permutation` needs an order of its own to step through, and it stops when it returns to the sorted arrangement. I sort by `record` first and use the same comparison for the stepping. Records have to be distinct within a row for this to visit every arrangement, and a record number identifies a food, so that is a natural condition on the rows. The reversed arrangement is one of those visited, so what the loop checks today remains checked.

The loop compares only `name` afterwards. Two foods with the same name would be interchangeable there, which matters because the record number is the last field to decide. I compare `record` as well and keep the name comparison, since a name is easier to read in a failure message than a number.

`names_exactly` promises that the words of the name are the search words exactly, in order. Its cases should vary one thing at a time: the same words, the same words reversed, a word missing from the search, and a word missing from the name. One more case, "CRÈME fraîche" with "creme" and "fraiche", shows that the comparison is made on folded words. I leave out plurals, because the contract does not say whether "eggs" equals "egg" here, and a test should not settle that by accident.

@@ -21,6 +21,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(name_words(c.text), c.words) << c.text;
+}
+
+TEST(Rank, NamesThatAreTheWordsExactly)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> words;
+        bool exact;
+    } cases[] = {
+        {"Butter, salted", {"butter", "salted"}, true},
+        {"CRÈME fraîche", {"creme", "fraiche"}, true},
+        {"Butter, salted", {"salted", "butter"}, false},
+        {"Butter, salted", {"butter"}, false},
+        {"Butter", {"butter", "salted"}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(names_exactly(c.name, c.words), c.exact) << c.name << " for " << c.words[0];
 }
 
 TEST(Rank, PluralsAndTheQuery)
@@ -57,7 +74,26 @@
         EXPECT_EQ(is_brand_name(c.name, c.group), c.brand) << c.name;
 }
 
-// Each row: the foods found for the words, in the order expected.
+// Each rank sorts before the next by one field; the fields that count
+// less say the opposite or nothing.
+TEST(Rank, TheFirstFieldThatDiffersDecides)
+{
+    const std::vector<Rank> ranks = {
+        {0, 0, 0, -2, 17, 8},
+        {0, 0, 0, -2, 17, 9},
+        {0, 0, 0, -2, 30, 7},
+        {0, 0, 0, -1, 20, 6},
+        {0, 0, 1, -3, 10, 5},
+        {0, 1, 0, -4, 9, 4},
+        {1, 0, 0, -5, 8, 3},
+    };
+    for (size_t i = 0; i < ranks.size(); i++)
+        for (size_t j = 0; j < ranks.size(); j++)
+            EXPECT_EQ(rank_before(ranks[i], ranks[j]), i < j) << "#" << i << " and #" << j;
+}
+
+// Each row: the foods found for the words, in the order expected, whatever
+// the order they are found in.
 TEST(Rank, OrderOfTheFoodsFound)
 {
     struct Case {
@@ -67,6 +103,9 @@
         // A whole word before a beginning, though longer.
         {{"butter"},
          {{1, "Butter, whipped, with salt", {}, "0100", 1}, {2, "Butterbur, raw", {}, "1100", 9}}},
+        // A whole word anywhere before a beginning at the start.
+        {{"butter"},
+         {{3, "Cookies, butter", {}, "1800", 1}, {2, "Butterbur, raw", {}, "1100", 9}}},
         // The name that begins with the first word first.
         {{"chicken", "breast"},
          {{1, "Chicken, broilers or fryers, breast, meat only, raw", {}, "0500", 2},
@@ -75,6 +114,10 @@
         {{"cheese"},
          {{2, "Cheese, cheddar, sharp, sliced", {}, "0100", 1},
           {1, "Cheese, KRAFT, singles", {}, "0100", 1}}},
+        // Generic before restaurant food, though with fewer portions.
+        {{"cheese"},
+         {{2, "Cheese, cheddar, sharp, sliced", {}, "0100", 0},
+          {1, "Cheese, fried", {}, "2100", 9}}},
         // More household portions, then shorter, then the record number.
         {{"egg"},
          {{5, "Egg, whole, raw, fresh", {}, "0100", 6},
@@ -85,18 +128,31 @@
         {{"ramdana"},
          {{7, "Amaranth seed, black", {"Ramdana; Cheera vithu"}, "A", 0},
           {6, "Cookies, ramdana", {}, "A", 0}}},
+        // The best of several local names counts.
+        {{"ramdana"},
+         {{7, "Amaranth seed, pale brown", {"Cheera ramdana", "Ramdana"}, "A", 0},
+          {6, "Cookies, ramdana", {}, "A", 0}}},
         // Plurals are whole words.
         {{"apple", "raw"},
          {{9, "Apples, raw, with skin", {}, "0900", 1},
           {8, "Applesauce, raw", {}, "0900", 1}}},
     };
     for (const Case &c : cases) {
-        std::vector<Candidate> shuffled(c.expected.rbegin(), c.expected.rend());
-        std::sort(shuffled.begin(), shuffled.end(), [&](const Candidate &a, const Candidate &b) {
-            return rank_before(rank_candidate(a, c.words), rank_candidate(b, c.words));
-        });
-        for (size_t i = 0; i < shuffled.size(); i++)
-            EXPECT_EQ(shuffled[i].name, c.expected[i].name) << c.words[0] << " #" << i;
+        const auto by_record = [](const Candidate &a, const Candidate &b) {
+            return a.record < b.record;
+        };
+        std::vector<Candidate> found = c.expected;
+        std::sort(found.begin(), found.end(), by_record);
+        do {
+            std::vector<Candidate> sorted = found;
+            std::sort(sorted.begin(), sorted.end(), [&](const Candidate &a, const Candidate &b) {
+                return rank_before(rank_candidate(a, c.words), rank_candidate(b, c.words));
+            });
+            for (size_t i = 0; i < sorted.size(); i++) {
+                EXPECT_EQ(sorted[i].record, c.expected[i].record) << c.words[0] << " #" << i;
+                EXPECT_EQ(sorted[i].name, c.expected[i].name) << c.words[0] << " #" << i;
+            }
+        } while (std::next_permutation(found.begin(), found.end(), by_record));
     }
 }
 
